The upward walk that flags ancestors is written twice in Layer, once for pending layout and once for recorded changes, and each copy explains the same stopping rule. State the walk and its rule in one place so they cannot drift apart; behaviour stays the same.

markDescendantNeedsLayout and invalidate both climb the superlayer_ chain, setting one bit until they reach a layer that already has it. The loops differ only in the starting layer, the byte they touch (flags_ or changes_) and the bit. Stopping early is safe only if every ancestor of a marked layer is marked too, and that condition is explained in two separate comments. Someone who corrects the walk in one function can easily miss the other.

I want a single file-local function that takes the starting layer, a pointer to the std::uint8_t member and the bit. Both members are private, but access is checked where &Layer::flags_ and &Layer::changes_ are named, which is inside member functions, and the climb itself can use the public superlayer(). A private member function would also work, but it would need a declaration in the class for something that only this source file uses. Merging the two bytes into one would remove the parameter, but changes() exposes changes_ to the compositor, so the two should stay separate.

The starting points must stay different. markDescendantNeedsLayout begins at this, while invalidate records change on the layer itself and begins at superlayer_. Take a parent whose changes_ is 2 (contentChanged) under a grandparent whose changes_ is 8 (descendantChanged). Calling invalidate(1) on a child with no marks gives the child 1 and the parent 10, and leaves the grandparent at 8. The shared walk gives the same values, because it tests the bit before setting it and stops at the grandparent. For a root layer, superlayer_ is null and the loop body never runs, as now.

No caller sees a difference, so the existing tests should hold unchanged. A useful test would build three levels, mark the leaf, and check that both ancestors report descendantChanged; a second would check that layoutIfNeeded on the root reaches a leaf that needs layout.

@@ -55,6 +55,14 @@
         return extentAfter(extent, -angle);
     return {(c * extent.width - s * extent.height) / det,
             (c * extent.height - s * extent.width) / det};
+}
+
+// Sets bit in the marks (flags_ or changes_) of layer and its ancestors, up to the first that
+// already has it. Relies on every ancestor of a marked layer being marked too; e.g. starting at
+// the parent with the grandparent marked, only the parent is set.
+void markUpward(Layer* layer, std::uint8_t Layer::*marks, std::uint8_t bit) {
+    for (; layer && !((layer->*marks) & bit); layer = layer->superlayer())
+        (layer->*marks) |= bit;
 }
 
 } // namespace
@@ -184,12 +192,8 @@
         superlayer_->markDescendantNeedsLayout();
 }
 
-// Stops at the first layer already flagged, relying on every ancestor of a flagged layer being
-// flagged as well.
 void Layer::markDescendantNeedsLayout() {
-    for (Layer* layer = this; layer && !(layer->flags_ & descendantNeedsLayoutFlag);
-         layer = layer->superlayer_)
-        layer->flags_ |= descendantNeedsLayoutFlag;
+    markUpward(this, &Layer::flags_, descendantNeedsLayoutFlag);
 }
 
 void Layer::layoutIfNeeded() {
@@ -332,11 +336,7 @@
 
 void Layer::invalidate(std::uint8_t change) {
     changes_ |= change;
-    // Stops at an ancestor already marked, relying on that ancestor's own ancestors being marked
-    // too; e.g. with the grandparent marked, only the parent is set.
-    for (Layer* layer = superlayer_; layer && !(layer->changes_ & descendantChanged);
-         layer = layer->superlayer_)
-        layer->changes_ |= descendantChanged;
+    markUpward(superlayer_, &Layer::changes_, descendantChanged);
 }
 
 } // namespace aerolune
